While a menu or the first-play chain is on, the sequencer still describes sound and subpictures by the viewer's choice for the title. The audio format comes from the title's stream attributes, or is 0 when the title set is not loaded, and the physical stream numbers follow the title's stream registers. A menu can therefore be sent with the wrong coding or a stream it does not have. In the menu domains, please report the menu's own audio format and streams, and leave the viewer's stream choice untouched. Title playback must stay as it is.

I start from audio_format. It takes the loaded title set, or gives 0 without one, and asks it for the format of the stream in the low four bits of the AudioStream register, always with false as the menu argument. The domain plays no part. For a title that is right. For a menu the answer describes a title stream that is not being played.

The function just below shows what is missing. current_display_mode looks at the domain first: for VideoManagerMenu and FirstPlay it asks the video manager, and otherwise it tells the title set whether the menu is meant. The readers can already answer the same question for sound: VmgInformation has menu_audio_format, and VtsInformation::audio_format has a menu parameter. Only the sequencer does not ask.

Two inputs show the effect. Suppose the video manager's menu is on, its audio is coded 2, and the current title set has not been loaded. Today vts is null and audio_format returns 0. With the domain taken into account, coding becomes 2 from the manager, and format_code passes 2 through unchanged.

Now suppose a title set menu whose own audio is coded 2, while the AudioStream register holds 1 and title stream 1 is coded 3. Today the function asks for title stream 1 and returns 3, which is the wrong code for what is playing. The new function asks for stream 0 with menu set to true and returns 2.

The stream numbers have the same cause. physical_audio starts from the register, and physical_subpicture from the low six bits of its own register. Both registers hold the choice made for the title. A menu has at most one stream of each kind, with logical number 0. If the viewer has chosen audio stream 2, a menu chain is asked today to map stream 2, which it most likely does not offer.

Fixing only the coding would leave a request that names the menu's format next to the title's stream number. The sequencer also records a QueueAudio call with audio_format and physical_audio(false) side by side when a command changes the audio stream. The two values have to describe the same stream, so I want the format and both mappings to change together.

For the mapping I let the chain do the work. menu_audio passes AudioStreamOf a local variable holding 0 with fixed set to false, so the chain may take its first available stream when it does not offer stream 0. The subpicture helper does the same with SubpictureStreamOf and the current display mode. A chain that carries its menu stream under another number is therefore still served.

Using a local variable is also what protects the viewer's choice. AudioStreamOf and SubpictureStreamOf take the register value by reference and may replace it. Today, with choose set, physical_audio writes its result back to the register, so a menu play can overwrite the stream chosen for the title. In the menu domains both functions now return before they reach that code, and what the chain picks is dropped with the local variable.

I considered setting the registers to 0 on entry to a menu and restoring them afterwards. That would be wrong as well as fragile. Commands run from a menu are a usual way to choose the title's audio, and a restore would throw such a choice away. Leaving the registers alone while the menu is on means that a value set there is simply waiting for the title.

The choose argument therefore has no effect in a menu. That seems right to me, because there is nothing to pick by language when the menu has a single stream. It also means that a play request and a later query with choose false get the same number from the same chain, which would not hold if the first available stream were used only in one of the two cases.

When no stream is available, the chain answers with a number above the valid range: 0xFFFF for audio, or 0xFFFFFFFF for a subpicture whose display type is unknown. The helpers then return 0, and they also return 0 when there is no chain. Both values stay inside the ranges that the play request documents, 0 to 7 for audio and 0 to 31 for subpictures. For the subpicture I keep the bits above the stream number when I build the local value, so the display flag reaches the chain as it does now.

The test for the manager's domains already stands twice, in current_display_mode and in the choice of the play range in build_request. A third copy in audio_format would invite them to drift apart, so I give the test one name and use it in all three places. The wider test, which includes TitleSetMenu, builds on it. Title playback, and domains such as Stopped, fail that wider test and go through the same statements as before, with the stream number still read from the register.

One comment in build_request needs care. It says that the stream choice must come before audio_format because that choice may rewrite the register. This remains true for a title, so the order of the calls stays. In a menu neither the choice writes the register nor audio_format reads it, and the comment should say so, or the next reader will assume that the rule covers menus too.

Tests should pin down a manager menu with no title set loaded, where the coding must be the manager's, and a title set menu whose audio differs from the title's. Another should set the audio and subpicture registers to non-zero streams, build a menu request with stream choice on, and check both the mapped numbers and that the registers keep their values. A title request with the same registers should give its present result. Any existing test that expects title streams during a menu would still have to be checked, though with the stream registers at 0 and stream 0 on offer the mapping starts from the same stream as today.

@@ -1,6 +1,6 @@
 // Building a cell play request: the play range as VOB entries, the cell's
-// flags and sectors, the streams mapped to physical ones, colours, angle,
-// button and display mode.
+// flags and sectors, the streams mapped to physical ones (the menu's own
+// while a menu plays), colours, angle, button and display mode.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,37 @@
 
 namespace helmsman {
 namespace {
+
+// The domains played from the video manager's menu VOB, whose stream attributes the manager holds.
+bool in_video_manager(Domain d) {
+    return d == Domain::VideoManagerMenu || d == Domain::FirstPlay;
+}
+
+// The domains that play a menu's streams. A menu has at most one audio and one subpicture stream,
+// each with logical number 0. The stream registers say nothing about them: they hold the choice
+// for the title.
+bool in_menu(Domain d) {
+    return in_video_manager(d) || d == Domain::TitleSetMenu;
+}
+
+// The physical audio stream of a menu chain: logical stream 0, or the first one the chain offers
+// when it lacks that. The chain may replace the number it is given, so it gets a local one and the
+// register keeps the title's stream. 0 without a chain or a usable stream.
+std::uint16_t menu_audio(const ProgramChain* chain) {
+    if (!chain) return 0;
+    std::uint32_t reg = 0;
+    const std::uint32_t physical = chain->AudioStreamOf(reg, false);
+    return physical <= 7 ? static_cast<std::uint16_t>(physical) : std::uint16_t{0};
+}
+
+// The same for the subpicture stream. Only the stream number is set to 0: the bits above it, with
+// the display switch, are passed on as they stand in the register.
+std::uint16_t menu_subpicture(const ProgramChain* chain, std::uint16_t sprm2, int display_mode) {
+    if (!chain) return 0;
+    std::uint32_t reg = sprm2 & ~0x3Fu;
+    const std::uint32_t physical = chain->SubpictureStreamOf(reg, display_mode, false);
+    return physical <= 31 ? static_cast<std::uint16_t>(physical) : std::uint16_t{0};
+}
 
 // The player's audio format code from a stream's attributes: 2 and 3 as
 // coded, linear PCM by sample size and rate, anything else 0.
@@ -28,20 +59,29 @@
 
 }  // namespace
 
-// Reads the stream from the low four bits of the audio register, so a caller that may still change
-// that register through physical_audio(true) has to do so first. A title set that is not loaded
-// and a negative coding both give 0.
+// The format of what the current domain plays. In a menu that is the menu's own audio, from the
+// video manager or the title set, whatever the audio register holds. Elsewhere the stream comes
+// from the low four bits of that register, so a caller that may still change it through
+// physical_audio(true) has to do so first. A missing video manager, a title set that is not loaded
+// and a negative coding all give 0.
 int Sequencer::audio_format() const {
-    VtsInformation* vts = m_disc.title_set_loaded(m_title_set) ? m_disc.title_set(m_title_set) : nullptr;
-    if (!vts) return 0;
+    const Domain d = m_domain;
     AudioFormat f;
-    const int coding = vts->audio_format(m_regs[SystemRegister::AudioStream] & 0x0F, false, f);
+    int coding = -1;
+    if (in_video_manager(d)) {
+        if (VmgInformation* vmg = video_manager()) coding = vmg->menu_audio_format(f);
+    } else {
+        VtsInformation* vts = m_disc.title_set_loaded(m_title_set) ? m_disc.title_set(m_title_set) : nullptr;
+        const bool menu = d == Domain::TitleSetMenu;
+        const unsigned stream = menu ? 0u : (m_regs[SystemRegister::AudioStream] & 0x0Fu);
+        if (vts) coding = vts->audio_format(stream, menu, f);
+    }
     return coding < 0 ? 0 : format_code(coding, f);
 }
 
 int Sequencer::current_display_mode() const {
     const Domain d = m_domain;
-    if (d == Domain::VideoManagerMenu || d == Domain::FirstPlay) {
+    if (in_video_manager(d)) {
         VmgInformation* vmg = video_manager();
         return vmg ? vmg->menu_display_mode() : 0;
     }
@@ -58,9 +98,12 @@
 
 // Maps the logical stream in the audio register to a physical one. With choose set, a stream the
 // chain does not offer is first replaced by one picked by language, and the register is updated;
-// without it the register stays as it is.
+// without it the register stays as it is. In a menu the answer is the menu's own stream: choose
+// makes no difference there, and the register is neither read nor updated, so the title's stream
+// is still in it when the title plays on.
 std::uint16_t Sequencer::physical_audio(bool choose) {
     ProgramChain* chain = m_chain.load();
+    if (in_menu(m_domain)) return menu_audio(chain);
     auto& sprm1 = m_regs[SystemRegister::AudioStream];
     if (!chain) return sprm1 & 0x0F;
     std::uint32_t reg = sprm1 & 0x0F;
@@ -80,10 +123,12 @@
 
 // Works as physical_audio does, but with a six-bit stream number and a mapping that also depends
 // on the display mode. Bit 0x40 of the same register is the display switch, so the write-back
-// replaces the low six bits and nothing else.
+// replaces the low six bits and nothing else. A menu's own stream is answered without any
+// write-back here too.
 std::uint16_t Sequencer::physical_subpicture(bool choose) {
     ProgramChain* chain = m_chain.load();
     auto& sprm2 = m_regs[SystemRegister::SubpictureStream];
+    if (in_menu(m_domain)) return menu_subpicture(chain, sprm2, current_display_mode());
     if (!chain) return sprm2 & 0x3F;
     std::uint32_t reg = sprm2;
     if (choose) {
@@ -108,7 +153,7 @@
     if (!chain->CellInfo(cell, info)) return false;
     std::optional<PlayRange> range;
     const Domain d = m_domain;
-    if (d == Domain::VideoManagerMenu || d == Domain::FirstPlay) {
+    if (in_video_manager(d)) {
         if (VmgInformation* vmg = video_manager()) range = vmg->menu_play_range(info);
     } else if (VtsInformation* vts = title_set()) {
         range = vts->play_range(info, d == Domain::TitleSetMenu);
@@ -156,8 +201,9 @@
     // 5000 becomes 4000, while values up to 1000 pass unchanged, so the unsigned subtraction
     // cannot wrap and a short cell does not drop to 0.
     request.CellTime = static_cast<std::int32_t>(time > 1000 ? time - 1000 : time);
-    // This must precede audio_format, which reads the register that the stream choice may just
-    // have rewritten.
+    // In a title this must precede audio_format, which reads the register that the stream choice
+    // may just have rewritten. In a menu neither call touches the register: both describe the
+    // menu's own stream, and the title's choice outlives the menu.
     request.AudioStream = physical_audio(choose_streams);
     request.AudioCoding = static_cast<std::uint16_t>(audio_format());
     request.SubpictureDisplay = (m_regs[SystemRegister::SubpictureStream] & 0x40) ? 1 : 0;
